When one of this PC's own documents comes back in a series and year that has no counter here, the new counter can start below numbers from other PCs that the store already holds. It must start past them, so that no number is issued twice.

When `raise` finds no row in `sequences` for a series and year, it creates one only if `h.own` is set, and gives it `h.number + 1`. That value comes only from the numbers added to this `Numbers` object. In `sync_apply.cpp`, `raiseCountersFor` is passed the documents and jobs being applied, so the highest number seen there need not be the highest in the store. A number from another PC that arrived earlier, while this PC had no counter, left no row behind, because `h.own` was false for it. Once the row exists, issuing a number does not look past the gap: `session.cpp` uses `row->next` when there is a row and asks `firstCounterIn` only when there is none.

Suppose the store already holds TKD-2026-0009 from another PC with no counter here, and this PC's own TKD-2026-0005 then comes back. Today `next` is 6 and the INSERT stores 6, so numbering can reach 9 again and issue a number that is already taken. With the change, `firstCounterIn` should give 10, `std::max(6, 10)` is 10, and the row starts at 10. If the own document is TKD-2026-0012 instead, both versions store 13.

I reuse `firstCounterIn` because it already answers this question for a first number, so both ways of creating a counter follow one rule. Reading every document through `raiseCountersFromAll` on each replication batch would also close the gap, but at a cost that grows with the store. I keep `next` inside the `std::max`, so the new row never starts below what it gets today, even if the two places differ on which odd numbers they accept. The UPDATE branch stays as it is: an existing counter is raised as numbers arrive, so the added numbers are enough there. The extra lookup runs only when a row is created.

A test should store another PC's higher number first, check that no counter appears, then bring back a lower own number and expect the counter to be one past the higher one. It should also cover an own number that is the highest, and a foreign number alone still creating no row. After a full restore the result is probably unchanged, since every number has been added by then.

@@ -39,6 +39,9 @@
         if (!self_.isEmpty() && device == self_) h.own = true;
     }
 
+    // Puts the counters past the numbers added. A counter that exists was raised as numbers came, so
+    // the numbers added are enough for it. One made here, for this PC's own numbers coming back, must
+    // also pass the numbers that came before it existed.
     void raise(Session& s) const {
         for (auto it = highest_.constBegin(); it != highest_.constEnd(); ++it) {
             const auto& [series, year] = it.key();
@@ -50,8 +53,12 @@
                                          "AND \"next\" < ?"),
                           {next, series, year, next});
             } else if (h.own) {
+                // The store may hold a higher number of another PC, which made no counter when it
+                // came. Once this counter exists nothing looks for that number again, so the counter
+                // starts past it now, as it would for a first number issued here.
+                const int64_t first = std::max(next, firstCounterIn(s, series, year));
                 s.execute(QStringLiteral("INSERT INTO \"sequences\" (\"series\", \"year\", \"next\") VALUES (?, ?, ?)"),
-                          {series, year, next});
+                          {series, year, first});
             }
         }
     }
